The failover drill can report no lost changes even though it lost one. Its check looks for each reply in the entry's whole reply history on the promoted server, and that history also holds replies from the two rounds before the drill. If an operator gave an entry the same text earlier, that older row hides the missing reply. Changes applied in those earlier rounds are not checked at all. A reply should count as kept only if it has a history row of its own. The earlier rounds' losses should be printed too and fail the run, because this verdict is what the drill is for.

The drill's verdict rests on one question: does the promoted standby hold every change that a session saw applied? Today the answer comes from a block that loads the rows of `useridea.reply_history` for each entry in `failover.all.replies`, keeps them as a multiset of worker number and text, and removes one element per reported reply. A reply with no matching element counts as lost. The multiset is the right structure, because it already handles an operator sending one entry the same text twice within the drill.

The trouble is which rows go into it. The query selects on `entry_id` alone, so it returns every reply the entry ever got, including those from the round with everything on the primary and the round with lists on the standby. The loop that removes elements walks only the drill's replies. Rows from the two earlier rounds are therefore never claimed by the replies that produced them, and they stay available to match a drill reply that has no row.

This overlap is not far-fetched. The drill sets `notReplied` to false so that entries answered in earlier rounds are listed again, which means it deliberately returns to the same entries. The plans also carry the same operators and the same seed, 2000 plus the session's index, in all three rounds. The reply texts are probably drawn from that seed, so the same worker can send the same words to the same entry in two rounds. I have not checked how often that happens, but the check should not depend on it being rare.

Take entry 500, worker 8101 and some text T. In the first round the reply is applied and leaves one history row. In the drill the same worker sends T to entry 500 again, is told it was applied, and the failover then loses it. Under the present lines the multiset for entry 500 holds one element, (8101, T), the drill's reply finds it, and `lost` stays 0. If every session also got a change through after the kill, the benchmark prints PASS.

With the new lines the first round's reply is looked up first and takes that single row. When the drill's reply is looked up, nothing is left for it, so `lost` becomes 1 and the run prints FAIL. If both replies survived, the history holds two rows, each reply takes one, and nothing is counted as lost. A healthy run therefore gets no false alarm from the repeated text.

I considered giving the drill its own seed instead. That would make equal texts less likely, but it would not rule them out, and the correctness of the check would rest on how varied the texts are. A shared seed also has a use, since it keeps the rounds comparable. I leave the seed alone and only note beside it that texts may repeat because of it.

Another option is to read the history just before the drill and subtract it afterwards. At that point nobody knows which entries the drill will touch, so the snapshot would have to cover far more than the check needs, on a store that is seeded with a million entries by default. The sessions' own results already say exactly which replies the earlier rounds applied. Claiming rows for those costs one history query per distinct entry, and entries that several rounds share are read only once.

A time filter on the history query would be shorter, but it would tie the check to a cut-off between the server's clock and this program's. `killedAt` does not help either, because the drill's replies start before the kill. Matching reply by reply needs no clock and follows the same principle as the present block.

The lookup moves into a small class, `AppliedChanges`, because its state has to survive from one round to the next. It holds the connection and, per entry, the history rows that no reply has claimed yet. `Lost` takes one round's `SessionResult` and returns how many of its replies and deletes the server does not hold. Rows are loaded the first time an entry comes up, which is safe because all three rounds have finished by then.

The order of the calls matters for attribution. If two rounds sent the same text and one row is missing, the round asked first claims the row that exists, and the later round's reply is reported as missing. Asking in the order the rounds ran puts the loss on the reply nearest to the kill, which is the plausible one. For that reason `Run` adds up the two earlier rounds in two separate statements: in a single sum of two calls, C++ does not specify which call runs first.

Walking the earlier rounds also closes a second hole. Those sessions were told that their changes were applied, and the standby is meant to hold them before the primary reports them done, yet nobody looks for them after the promotion. Once their replies are claimed anyway, a failed claim is itself a lost change and should not be swallowed. Their deletes get the same archive lookup that the drill's deletes have now. A delete from the first round that is absent from `useridea.deleted_entries` goes unnoticed today, and it will make `lostBefore` 1 and fail the run.

Deletes need no claiming. The lookup only asks whether the archive holds the id, and that is sufficient as long as an entry is deleted once. The sessions probably never bring a deleted entry back, so a second delete of the same id should not occur. I keep that query as it is and run it for every round.

The existing failover line keeps its wording and its figures still describe the drill, with `lost` now counted strictly. The earlier rounds get a line of their own with the number of changes applied and lost, so a reader can tell a loss around the kill from one that came earlier. `passed` requires both counts to be 0, besides the present condition on `never`. The opening comment promises that the lost changes must be 0, so it has to say that this covers the earlier rounds as well.

One limit remains: a history row that no session reported as applied stays unclaimed, for example a reply that was committed although its session saw a failure. It could still stand in for a lost reply with the same worker, entry and text, but the results hold nothing that identifies such a row. To pin the behaviour down, a test should put one history row behind two equal replies in consecutive rounds and expect 0 lost for the first and 1 for the second. It should then add the second row and expect 0 for both. A third case should leave an earlier round's deleted id out of the archive and expect 1.

@@ -6,7 +6,8 @@
 // primary is killed and the standby promoted. Prints the query's median
 // and 99th percentile, replies per second and the CPU each server used;
 // for the drill the time from the primary's death to each session's next
-// request that went through, and the changes lost (must be 0).
+// request that went through, and the changes lost, those of the drill and
+// those of the rounds before it (both must be 0).
 //
 //   bench_standby [--entries N] [--sessions N] [--iterations N]
 //                 [--drill-seconds S] [--kill-after S] [--fast-commit] [--port N]
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/centre/CentreData.h"
@@ -248,11 +250,71 @@
     plan.monthBegin = vcl::IncMonth(today, -1);
     plan.monthEnd = today;
     plan.iterations = options.iterations;
+    // The same in every round, so that the rounds compare; an operator's
+    // texts may repeat from one round to the next.
     plan.seed = static_cast<std::uint32_t>(2000 + i);
     plans.push_back(std::move(plan));
   }
   return plans;
 }
+
+// Looks up the changes that sessions saw applied on the server that holds
+// the store after the failover. Each reply needs a history row of its own:
+// an operator may have sent an entry the same text in an earlier round, and
+// that round's row must not stand in for a lost reply. So the rounds are
+// asked for in the order they ran, each claiming its rows.
+class AppliedChanges {
+ public:
+  explicit AppliedChanges(server::postgres::Connection& connection) : connection_(connection) {}
+
+  // How many of the round's changes the server does not hold.
+  std::int64_t Lost(const SessionResult& round) {
+    std::int64_t lost = 0;
+    for (const centre_bench::AppliedReply& reply : round.replies) {
+      if (!ClaimReply(reply)) ++lost;
+    }
+    for (const std::int64_t id : round.deletes) {
+      if (!HoldsDelete(id)) ++lost;
+    }
+    return lost;
+  }
+
+ private:
+  // Worker number and text of each reply.
+  using Replies = std::multiset<std::pair<std::string, std::string>>;
+
+  bool ClaimReply(const centre_bench::AppliedReply& reply) {
+    Replies& unclaimed = Unclaimed(reply.entryId);
+    const auto match = unclaimed.find({reply.workerNo, reply.text});
+    if (match == unclaimed.end()) return false;
+    unclaimed.erase(match);
+    return true;
+  }
+
+  // The entry's history rows no reply has claimed yet, read at first use.
+  Replies& Unclaimed(std::int64_t entryId) {
+    const auto [entry, added] = unclaimed_.try_emplace(entryId);
+    if (added) {
+      const server::postgres::Result rows = connection_.Exec(
+          "SELECT staffno, answ FROM useridea.reply_history WHERE entry_id = $1",
+          {server::postgres::Number(entryId)});
+      for (int i = 0; i < rows.Rows(); ++i) {
+        entry->second.insert({rows.Text(i, 0), rows.Text(i, 1)});
+      }
+    }
+    return entry->second;
+  }
+
+  bool HoldsDelete(std::int64_t id) {
+    return connection_
+               .Exec("SELECT 1 FROM useridea.deleted_entries WHERE id = $1",
+                     {server::postgres::Number(id)})
+               .Rows() > 0;
+  }
+
+  server::postgres::Connection& connection_;
+  std::map<std::int64_t, Replies> unclaimed_;
+};
 
 int Run(const Options& options) {
   PrivateServer primary("useridea-standbybench-p", options.port, PrivateServer::Log::Keep);
@@ -326,7 +388,8 @@
     drill[i].mark = &killedAt;
     // The rounds before may have answered every entry of a small region's
     // month: the drill lists them all, so that every session has entries
-    // to change.
+    // to change. An entry answered before may get the same text from the
+    // same operator again: AppliedChanges wants a history row for each.
     drill[i].notReplied = false;
   }
   double promoteSeconds = 0;
@@ -357,34 +420,13 @@
       ++never;
     }
   }
-  // Every change a session saw applied, on the new primary.
+  // Every change a session saw applied, on the new primary, in the order
+  // the rounds ran.
   server::postgres::Connection now(standby.SuperuserConninfo(kDatabase), {});
-  std::map<std::int64_t, std::multiset<std::pair<std::string, std::string>>> history;
-  for (const auto& reply : failover.all.replies) {
-    if (history.contains(reply.entryId)) continue;
-    const server::postgres::Result rows =
-        now.Exec("SELECT staffno, answ FROM useridea.reply_history WHERE entry_id = $1",
-                 {server::postgres::Number(reply.entryId)});
-    auto& held = history[reply.entryId];
-    for (int i = 0; i < rows.Rows(); ++i) held.insert({rows.Text(i, 0), rows.Text(i, 1)});
-  }
-  std::int64_t lost = 0;
-  for (const auto& reply : failover.all.replies) {
-    auto& held = history[reply.entryId];
-    const auto match = held.find({reply.workerNo, reply.text});
-    if (match == held.end()) {
-      ++lost;
-    } else {
-      held.erase(match);
-    }
-  }
-  for (const std::int64_t id : failover.all.deletes) {
-    if (now.Exec("SELECT 1 FROM useridea.deleted_entries WHERE id = $1",
-                 {server::postgres::Number(id)})
-            .Rows() == 0) {
-      ++lost;
-    }
-  }
+  AppliedChanges changes(now);
+  std::int64_t lostBefore = changes.Lost(allPrimary.all);
+  lostBefore += changes.Lost(listsOnStandby.all);
+  const std::int64_t lost = changes.Lost(failover.all);
   std::printf(
       "failover: the primary killed %.1f s into the drill, the standby promoted in %.2f s; "
       "time from the kill to each session's next request that went through: median %.0f ms, "
@@ -397,7 +439,11 @@
       static_cast<long long>(failover.all.query.failed) +
           static_cast<long long>(failover.all.reply.failed) +
           static_cast<long long>(failover.all.remove.failed));
-  const bool passed = lost == 0 && never == 0;
+  std::printf("rounds before the drill: changes reported applied %zu, lost %lld\n",
+              allPrimary.all.replies.size() + allPrimary.all.deletes.size() +
+                  listsOnStandby.all.replies.size() + listsOnStandby.all.deletes.size(),
+              static_cast<long long>(lostBefore));
+  const bool passed = lost == 0 && lostBefore == 0 && never == 0;
   std::printf("%s\n", passed ? "PASS" : "FAIL");
   return passed ? 0 : 1;
 }
